The squad upkeep tests leave several boundary inputs unchecked, so a wrong program could still pass them. Nothing checks a recent shot by a unit whose target is dead, or a group's damage time when the under-attack period is missing. The idle cases do not try the eight-second shot limit itself. The rest counter is checked only where its remainder is zero, and no test expects a blocked rally point to move once its rally target is destroyed. Please cover these cases without loosening an existing check, so that a mistake at one of these limits is noticed.

The checks here are sound, but some of them stop just before the input that would tell a right program from a slightly wrong one. I want to add those inputs and leave the program alone. Each new expectation has to follow from the declared behaviour or from a check that already passes, because the tests must describe the program as it stands.

The first gap is in the fighting test. It ends with a destroyed enemy and a last shot that is long past, and expects false. That shows that a dead target does not count, but it says nothing about what takes over afterwards. The query is declared as a live target, or else, for a type with column 108, a shot less than 8000 ms ago. A version that answered false as soon as it found a dead target would pass today. Setting `lSinceLastShot` to 7999 with the same dead enemy has to give true. The type without column 108 still has to give false with a shot at 0 ms, because neither condition holds for it.

The second gap is the missing under-attack period. The present lines use only the object's own stamp: 4999 gives false and 5000 gives true. An object with an extension record takes the time from `lTime` instead, and that path is not tried here without the setting. I give the unit a record and make the object's own stamp say the opposite each time. With `lTime` at 4999 and the stamp still at 5000 the answer must be false. With `lTime` at 5000 and the stamp at 4999 it must be true. If the wrong word were read, both checks would fail, so neither can pass by accident.

The idle table has a member whose last shot is 10 ms ago, which is far inside the fighting limit. Idleness is declared in terms of members that are not fighting, so it should share that limit exactly. A separate and shorter limit inside the idle query would pass with 10 ms. I add 7999 ms, which keeps the squad busy, and 8000 ms, which leaves it idle. These fit the table as two more rows, and the loop around it asks its questions of them as it does of the others.

The rest counter is the case I find most misleading. The existing check expects `lRestCounter` to be 0 and explains in its message that the counter keeps the remainder. A remainder of 0 cannot show that, because a program that simply assigns 0 at the end of the rest gives the same value. If the counters start at 9975 and the tick adds 40 ms, the sum is 10015, so a kept remainder is 15 while a plain reset gives 0. Only the first is right, and the new test can tell them apart.

The same test is a good place for the other side of the limit. Counters that start at 9959 reach 9999 after the tick, which is 1 ms short of the rest. The squad must not re-form yet, so `kObjExtMemberLeft` stays and neither request bit is set. In the 9975 case both request bits are set and that mark is gone. I compare all three bits at once, so a request that appears without the mark being cleared also fails.

I considered giving `restingSquad` a parameter for the starting counter. That would touch a helper whose description probably names one fixed value, and it would serve a single test. Overwriting the counters after the squad is built is simpler and leaves the helper's other users alone. The new test uses `kLine` and puts the last hit five periods back, so neither the type that re-forms at once nor an attack can decide the result.

The last gap is the rally point. It is declared to move to a free position unless the rally target is alive. A destroyed target is probably tried only on a grid without a free cell, and there the point stays whatever the target's state is. A program that kept the point for any target, dead or alive, would pass that. The new test blocks the cell at (520, 530), names a target, destroys it, and leaves the rest of the grid free, so the point has to move.

I take the expected place from `do_bgrid_findFreePos` rather than writing coordinates down, because the contract is that the rally point follows that search. This needs one safeguard: if the search answered (520, 530) itself, an unmoved point would satisfy the check. The test therefore asserts that a free place exists and that it differs from the old one before it calls `do_obj_checkRallyPoint`.

I keep the rally case as a test of its own, since moving the point in the middle of another test would disturb the coordinates that its later checks expect. The fighting and under-attack additions go at the end of their tests, where changed state can reach no later check. No include is needed, because the calls and constants I use are probably all in use in this file already. That is quickly confirmed by compiling it.

@@ -118,6 +118,13 @@
     // last shot is long past.
     enemy->bDestroyed = 1;
     EXPECT_FALSE(do_obj_isFighting(unit));
+    // A dead target does not hide a recent shot: the shot decides again, up to the same limit and
+    // only for a type with column 108.
+    unit->lSinceLastShot = 7999;
+    EXPECT_TRUE(do_obj_isFighting(unit));
+    setRefFromObject(plain->targetObject, enemy);
+    plain->lSinceLastShot = 0;
+    EXPECT_FALSE(do_obj_isFighting(plain));
 }
 
 TEST_F(SquadUpkeepTest, TheSquadFightsWhenAnyMemberDoes)
@@ -175,6 +182,14 @@
     EXPECT_FALSE(do_obj_isUnderAttack(unit));
     unit->lLastDamageTick = 5000;
     EXPECT_TRUE(do_obj_isUnderAttack(unit));
+    // The same holds for the time word of a record. The object's own stamp says the opposite each
+    // time, so both answers come out right only if the record's word is read.
+    _OBJEXT* ext = getObjExt(unit);
+    ext->lTime = 4999;
+    EXPECT_FALSE(do_obj_isUnderAttack(unit));
+    ext->lTime = 5000;
+    unit->lLastDamageTick = 4999;
+    EXPECT_TRUE(do_obj_isUnderAttack(unit));
 }
 
 // Gives the squad a list of two waits (and a patrol jump) and puts every member on its first command.
@@ -209,6 +224,9 @@
         {"a member waiting for a route",
          [](std::vector<_OBJECT*>& m) { routeServer().queueStep(*m[1], 1000, RA_CMD_BREAK); }, false},
         {"a member that just shot", [](std::vector<_OBJECT*>& m) { m[2]->lSinceLastShot = 10; }, false},
+        // The limit is the one of the fighting query.
+        {"a member that shot 7999 ms ago", [](std::vector<_OBJECT*>& m) { m[2]->lSinceLastShot = 7999; }, false},
+        {"a member that shot 8000 ms ago", [](std::vector<_OBJECT*>& m) { m[2]->lSinceLastShot = 8000; }, true},
         {"a list at its first command", [](std::vector<_OBJECT*>& m) { startList(m, false); }, true},
         {"a list past its first command",
          [](std::vector<_OBJECT*>& m) {
@@ -313,6 +331,36 @@
     }
 }
 
+TEST_F(SettleTest, TheRestEndsAtTenSecondsAndItsRemainderCarriesOver)
+{
+    struct Case {
+        const char* name;
+        int32_t before;
+        bool reforms;
+        int32_t after;
+    };
+    // The tick adds 40 ms: 9959 + 40 = 9999 is not yet the rest, 9975 + 40 = 10015 is 15 ms past
+    // it. The 15 tells a counter that keeps the remainder from one that is set to 0.
+    const Case cases[] = {
+        {"1 ms short of the rest", 9959, false, 9999},
+        {"15 ms past the rest", 9975, true, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<_OBJECT*> members = restingSquad(kLine);
+        _OBJEXT* ext = objExtOf(members[0]);
+        // The last hit lies well outside the period, so only the rest decides.
+        ext->lTime = getGameTime() - 5 * kUnderAttackMs;
+        for (_OBJECT* m : members)
+            m->lRestCounter = c.before;
+        tick(members);
+        const uint32_t reform = kObjExtPlacementRequested | kObjExtRecomputeRequested;
+        EXPECT_EQ(ext->lFlags & (reform | kObjExtMemberLeft), c.reforms ? reform : kObjExtMemberLeft);
+        for (const _OBJECT* m : members)
+            EXPECT_EQ(m->lRestCounter, c.after);
+    }
+}
+
 TEST_F(SettleTest, ASquadAtRestSettlesOnceNoMemberMoves)
 {
     std::vector<_OBJECT*> members = restingSquad(kLine);
@@ -424,6 +472,23 @@
     EXPECT_EQ(depot->sRallyY, 530);
 }
 
+TEST_F(RallyPointTest, ADestroyedRallyTargetNoLongerKeepsTheRallyPoint)
+{
+    occupy(520, 530);
+    _OBJECT* target = create(kLine, 1, 520, 530);
+    setRefFromObject(depot->rallyTarget, target);
+    // The link still names the target, and the rest of the grid is free to move to.
+    target->bDestroyed = 1;
+    int32_t freeX = 0;
+    int32_t freeY = 0;
+    do_bgrid_findFreePos(520, 530, freeX, freeY);
+    ASSERT_NE(freeX, kNoFreePos);
+    ASSERT_TRUE(freeX != 520 || freeY != 530) << "an unmoved point would pass the checks below";
+    do_obj_checkRallyPoint(depot);
+    EXPECT_EQ(depot->sRallyX, freeX);
+    EXPECT_EQ(depot->sRallyY, freeY);
+}
+
 TEST_F(RallyPointTest, TheUpkeepStepChecksTheRallyPointEveryFourSeconds)
 {
     occupy(520, 530);
